The collection tests check the name a newly added tileset gets only when the number matching its index is free. Nothing in them pins what happens when another tileset already holds that name, for instance after an earlier tileset has been removed. Please cover this, because rows can be looked up by name and two tilesets with equal names would be confused.

AddAndSelect adds three empty tilesets and then a fourth, and expects index 3 and the name "Tileset #3". In that sequence the index and the first free number are always the same, so an AddTileset that simply appended its index to "Tileset #" would satisfy these checks. The comment there also says just that the name is built from the index. The declaration of AddTileset promises more: the number is the first one from the index up that no other tileset's Name holds.

The difference shows once a collection has lost an item. Take three fresh tilesets, #0 to #2, and remove the first. The next one gets index 2, but "Tileset #2" is still held, so it has to become "Tileset #3". Naming by index alone would give "Tileset #2" twice, and the present checks would not notice. This matters in the rest of the program, since SelectTilesetFromList can find a tileset by its text and RenameTileset refuses a name that another tileset has.

I put this in a test of its own instead of stretching AddAndSelect, because the index cases at the end of that test expect 99 to clamp to 3 and so depend on exactly four items. A small helper, TilesetNames, returns the names in order, so each step compares the whole list. That also shows that adding a tileset leaves the names of the others alone, which a check of the new name by itself would miss. I only extend the comment in AddAndSelect, so that it says number 3 is used because it is free.

For the removal I erase from Items and set High by hand. DeleteTileset would be the natural call, but it also synchronises the file the tileset came from, and all of these carry the file name "NewTileset", so it would probably write into the working directory. Erasing the first item is safe for Current, which points at the last tileset added.

Two further edges are worth pinning. With the names #4, #2 and #3 in place, the next index is 3, both 3 and 4 are taken, and the result is "Tileset #5"; this catches a search that steps forward only once. Number 1 is free at that point but lies below the index, so the same step shows that the search does not start from 0. Last, a tileset that arrives already named "Tileset #4" and lands at index 4 keeps that name, because only the names of other tilesets count. For that step the first item is renamed to "Forest" beforehand, so that number 4 is really free. All of these expectations follow from the declared rule, so the program itself needs no change.

@@ -60,6 +60,13 @@
   auto p = std::make_shared<TTileset>(std::move(ts));
   p->FileName = fileName;
   return p;
+}
+
+// The names of all tilesets in collection order, so that a check sees a changed neighbour too.
+std::vector<std::string> TilesetNames(const TTilesetCollection& coll) {
+  std::vector<std::string> names;
+  for (const PTileset& ts : coll.Items) names.push_back(ts->Name);
+  return names;
 }
 
 }  // namespace
@@ -258,7 +265,8 @@
   for (int i = 0; i < 3; ++i) AddTileset(coll);
   PTileset given = Shared(MakeTestTileset(1), "given.res");
   // AddTileset returns the new index, makes the tileset current and overwrites the name and file
-  // name it came with; the name is built from the index, here 3.
+  // name it came with; the name is built from the index, here 3, as no other tileset holds that
+  // number.
   EXPECT_EQ(AddTileset(coll, given), 3);
   EXPECT_EQ(given->Name, "Tileset #3");
   EXPECT_EQ(given->FileName, "NewTileset");
@@ -275,6 +283,30 @@
     SelectTileset(coll, c.index);
     EXPECT_EQ(coll.Current, coll.Items[c.expected].get()) << c.index;
   }
+}
+
+TEST(TilesetCollection, AddSkipsNamesInUse) {
+  using TNames = std::vector<std::string>;
+  TTilesetCollection coll;
+  for (int i = 0; i < 3; ++i) AddTileset(coll);
+  // Removed by hand, since DeleteTileset would also synchronise the file "NewTileset".
+  coll.Items.erase(coll.Items.begin());
+  coll.High = 1;
+  // The new index is 2, but the last tileset still holds that number.
+  EXPECT_EQ(AddTileset(coll), 2);
+  EXPECT_EQ(TilesetNames(coll), (TNames{"Tileset #1", "Tileset #2", "Tileset #3"}));
+
+  // Numbers 3 and 4 are both taken. Number 1 is free now, but it lies below the new index.
+  coll.Items[0]->Name = "Tileset #4";
+  EXPECT_EQ(AddTileset(coll), 3);
+  EXPECT_EQ(TilesetNames(coll), (TNames{"Tileset #4", "Tileset #2", "Tileset #3", "Tileset #5"}));
+
+  // The name a tileset brings along does not count as taken for itself.
+  coll.Items[0]->Name = "Forest";
+  PTileset own = Shared(MakeTestTileset(1), "own.res");
+  own->Name = "Tileset #4";
+  EXPECT_EQ(AddTileset(coll, own), 4);
+  EXPECT_EQ(TilesetNames(coll), (TNames{"Forest", "Tileset #2", "Tileset #3", "Tileset #5", "Tileset #4"}));
 }
 
 TEST(TilesetCollection, SelectFromList) {
